When a picture of the program comes out soft at two pixels per point, the failing test gives only its name. It does not say how far the picture fell short, or whether the window was grabbed at the wrong density. I want the failure to give that reason. With EXAMSIM_SHOT_DIR set, the measured part and a map of where it is fine should also be saved there. Pictures asked for must not go missing silently: make the folder if needed, and warn when a picture cannot be written. Add cases for the measure and the saving.

The check behind this test counts aligned blocks of 2 x 2 device pixels that are not of one colour. A picture of one pixel per point that is doubled on its way to the screen has no such block, so a low count means a soft picture. The idea is sound, but the result is thrown away: the `crisp` lambda compares the count with 20 and, when it fails, appends the bare `name` to `soft`.

That single condition also joins two different failures. `grabbed` returns a null image when the grab does not have a device pixel ratio of 2, and `shot.isNull()` leads to the same entry as a low count. Someone reading the name of a button cannot tell whether its picture is soft or whether the grab had the wrong density, and these have different causes.

Take a button of 60 x 20 points in which 12 blocks are uneven. Today the list holds "button 4" and nothing more. With the new lines it holds "button 4 (12 of 1200 blocks uneven, at least 20 wanted)". If the grab has another density, the entry is "button 4 (not grabbed at two pixels per point)". A count of 0 points to a doubled picture, whereas 12 points to a picture with little detail or to a limit that sits too close.

Numbers alone do not show where the detail is, and the test already has a way to produce pictures: EXAMSIM_SHOT_DIR. Whole windows are saved there, but not the part that was measured. For the splash, the measured part is `QRect(30, 40, 340, 70)` in points, which is 680 x 140 device pixels starting at (60, 80). Finding that rectangle by hand in a saved window is tedious, so I save exactly that part for a soft picture, together with a map of its blocks.

The map has one pixel per block, white where the block is uneven and black elsewhere. For the splash it is 340 x 70 pixels. I considered painting marks over the cutout itself, but that would hide the pixels somebody wants to look at. Two files keep the evidence and its interpretation apart.

`unevenBlocks` is the right place to fill the map, because it already visits every block and decides which ones count. A second loop that repeated the comparison could drift away from the first. I give the function an optional `map` pointer that defaults to null, so it still returns the same count, and a caller that wants only the count passes nothing. The product of the map's width and height is also the number of blocks measured, which supplies the "of 1200" in the message.

The cutout and the count must refer to the same rectangle. The conversion from points to device pixels currently sits inside `unevenBlocks`, so I move it to a small helper, `devicePart`, and use it in both places. A null rectangle still means the whole shot. I size the map with integer division of width and height, because dividing a `QSize` rounds and could give one column too many for an odd width. The loop skips an odd last column or row, and integer division matches that.

Saving has its own weakness. `saveShot` ignores the result of `save`, so a folder that does not exist yields no files and no word about it, which is a poor answer to somebody who set the variable on purpose. I put the writing into `savePicture`, which makes the folder with `mkpath` and warns with the full path when the folder or the file cannot be written.

I choose a warning over a test failure here. The variable is an aid for people and says nothing about the program's drawing, so a full disk should not be reported as a soft picture. The warning appears in the test's output beside the case that asked for the file, and that is enough to explain a missing picture.

`saveShot` keeps its condition on the variable before it calls `grab()`. If I moved the check only into `savePicture`, every run would render each window one extra time for nothing, and grabbing a window can also trigger pending layout. An ordinary run should behave as it does now, so the grab still happens only when pictures are wanted.

The names given to `crisp` contain spaces, such as "message box button 1". They read well in the failure text but are awkward as file names, so I replace the spaces with hyphens for the files only. The soft part of that button becomes "message-box-button-1-soft-scale2.png" and its map "message-box-button-1-soft-map-scale2.png". The names of the whole-window files do not change.

The limit itself stays at 20. I give it a name inside the lambda because it now appears both in the comparison and in the message, and the two must agree. The test for passing is the same as before: a grab of the right density with at least 20 uneven blocks is accepted, and anything else is listed as soft.

The measure deserves a case of its own, since the picture checks rest on it. I build two images of 24 x 20 pixels by hand instead of scaling one, so the expected values do not depend on a scaling algorithm. The doubled image must give 0, and the one whose neighbouring pixels all differ must give 120, which is 12 by 10 blocks. Then I whiten the single pixel (7, 4) of the doubled image and measure the part `QRect(2, 1, 5, 4)`. It must give 1, with a map of 5 x 4 whose pixel (1, 1) is white and whose corner (0, 0) is black. A part that starts at point column 4 leaves that block out and must give 0.

A second case covers saving. It points EXAMSIM_SHOT_DIR at a folder two levels deep that does not exist yet inside a temporary directory, saves a small image, and reads it back to compare its size and one pixel. PNG is lossless, so the pixel must match exactly. A scope guard puts the variable back even when a check returns early. If the variable was unset, it ends up empty, and `shotDir().isEmpty()` treats both alike. The comment at the top of the file also has to mention the additional pictures, because it describes what the variable does.

@@ -2,7 +2,8 @@
 // (the skin pictures of the sample bank, the question bar's own pictures)
 // is drawn at that density, crisp beside the text, and still takes its
 // size in points. With EXAMSIM_SHOT_DIR set, each window is also saved
-// there.
+// there (the folder is made when it is missing), and for a picture found
+// soft the part that was measured and a map of its uneven blocks.
 
 #include "common/forms.h"
 #include "common/frmyqmsgbox.h"
@@ -16,34 +17,66 @@
 #include "testwait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The device pixels of a part given in points; the whole shot for none.
+QRect devicePart(const QImage &shot, QRect points)
+{
+    return points.isNull() ? shot.rect() : QRect(points.topLeft() * 2, points.size() * 2);
+}
+
 // Aligned blocks of 2 x 2 device pixels that are not of one colour. A
 // picture of one pixel per point, doubled on the way to the screen, has
-// none: every point becomes such a block.
-int unevenBlocks(const QImage &shot, QRect points = QRect())
-{
-    const QRect area =
-        points.isNull() ? shot.rect() : QRect(points.topLeft() * 2, points.size() * 2);
+// none: every point becomes a block of one colour. *map gets one pixel per
+// block measured: white where the block is uneven, else black.
+int unevenBlocks(const QImage &shot, QRect points = QRect(), QImage *map = nullptr)
+{
+    const QRect area = devicePart(shot, points);
+    if (map) {
+        *map = QImage(area.width() / 2, area.height() / 2, QImage::Format_RGB32);
+        map->fill(Qt::black);
+    }
     int uneven = 0;
     for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
         for (int x = area.left(); x + 1 <= area.right(); x += 2) {
             const QRgb c = shot.pixel(x, y);
             if (shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c ||
-                shot.pixel(x + 1, y + 1) != c)
+                shot.pixel(x + 1, y + 1) != c) {
                 ++uneven;
+                if (map)
+                    map->setPixel((x - area.left()) / 2, (y - area.top()) / 2,
+                                  qRgb(255, 255, 255));
+            }
         }
     return uneven;
 }
 
+QString shotDir()
+{
+    return qEnvironmentVariable("EXAMSIM_SHOT_DIR");
+}
+
+// Saves a picture when pictures are asked for; one that cannot be written
+// is told in a warning.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString dir = shotDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + name + QStringLiteral("-scale2.png");
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("EXAMSIM_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + u'/' + name + QStringLiteral("-scale2.png"));
+    if (!shotDir().isEmpty())
+        savePicture(w->grab().toImage(), name);
 }
 
 QImage grabbed(QWidget *w)
@@ -64,6 +97,8 @@
 
     void programPicturesAreCrisp();
     void questionBarPicturesAreCrisp();
+    void measureTellsDoubledFromFine();
+    void askedPicturesAreSaved();
 
 private:
     QTemporaryDir m_dir;
@@ -93,8 +128,23 @@
     QStringList soft;
     const auto crisp = [&soft](QWidget *w, const QString &name, QRect points = QRect()) {
         const QImage shot = grabbed(w);
-        if (shot.isNull() || unevenBlocks(shot, points) < 20)
-            soft << name;
+        if (shot.isNull()) {
+            soft << QStringLiteral("%1 (not grabbed at two pixels per point)").arg(name);
+            return;
+        }
+        const int wanted = 20;
+        QImage map;
+        const int uneven = unevenBlocks(shot, points, &map);
+        if (uneven >= wanted)
+            return;
+        soft << QStringLiteral("%1 (%2 of %3 blocks uneven, at least %4 wanted)")
+                    .arg(name)
+                    .arg(uneven)
+                    .arg(map.width() * map.height())
+                    .arg(wanted);
+        const QString file = QString(name).replace(u' ', u'-');
+        savePicture(shot.copy(devicePart(shot, points)), file + QStringLiteral("-soft"));
+        savePicture(map, file + QStringLiteral("-soft-map"));
     };
     // The splash: its size in points; the product's mark and name, which
     // its picture carries, drawn at two pixels per point.
@@ -138,6 +188,48 @@
     QCOMPARE(bar->Image1->size(), QSize(97, 116));
 }
 
+void TstScale2::measureTellsDoubledFromFine()
+{
+    // 12 x 10 points: one colour per point, and one colour per device pixel.
+    QImage doubled(24, 20, QImage::Format_RGB32);
+    QImage fine(24, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            doubled.setPixel(x, y, qRgb(x / 2 * 20, y / 2 * 20, 0));
+            fine.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+        }
+    QCOMPARE(unevenBlocks(doubled), 0);
+    QCOMPARE(unevenBlocks(fine), 12 * 10);
+
+    // One device pixel of point (3, 2) differs: found in a part that holds
+    // the point, at its place in the map, and not in a part beside it.
+    doubled.setPixel(7, 4, qRgb(255, 255, 255));
+    QImage map;
+    QCOMPARE(unevenBlocks(doubled, QRect(2, 1, 5, 4), &map), 1);
+    QCOMPARE(map.size(), QSize(5, 4));
+    QCOMPARE(map.pixel(1, 1), qRgb(255, 255, 255));
+    QCOMPARE(map.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(unevenBlocks(doubled, QRect(4, 1, 5, 4)), 0);
+}
+
+void TstScale2::askedPicturesAreSaved()
+{
+    const QByteArray asked = qgetenv("EXAMSIM_SHOT_DIR");
+    const auto putBack = qScopeGuard([&asked] { qputenv("EXAMSIM_SHOT_DIR", asked); });
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // A folder that is not there yet is made.
+    const QString dir = parent.filePath(QStringLiteral("shots/new"));
+    qputenv("EXAMSIM_SHOT_DIR", dir.toLocal8Bit());
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 2, qRgb(10, 20, 30));
+    savePicture(picture, QStringLiteral("sample"));
+    const QImage saved(dir + QStringLiteral("/sample-scale2.png"));
+    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(saved.pixel(3, 2), qRgb(10, 20, 30));
+}
+
 int main(int argc, char *argv[])
 {
     // Before the application exists: every screen has two pixels per point.
